An effect's picture is looked for only beside its plist and then in the plist's embedded data. Effects in different folders therefore cannot share one picture: each folder needs its own copy, or the effect runs without a texture. A picture file beside the plist that fails to load also ends the search, even when the plist embeds a good one.

Let an effect with a relative plist name fall back to a picture of the same name in the nearest folder above the plist's. Let the search continue past a picture that cannot be loaded. Effects that find their picture today must keep it.

`loadTexture` has three chances to find a picture today. It asks the texture cache for `entry.textureKey`, then checks whether a file exists under that key, then decodes the data embedded in the plist. The key is the plist's folder plus the picture's name, so the first two steps only ever concern the plist's own folder. If all three fail, the function logs "no usable picture" and returns null.

This makes sharing a picture awkward. Two effects in sibling folders that both name `spark.png` need two copies of the file, and those copies become two textures under two keys. A single copy in the folder above is never considered, although that is the natural place for something both effects use.

There is a second gap in the same lines. When a file exists under the key, the function does `return cache.addImage(key)`, and `addImage` answers null for a picture it cannot load. That null goes straight back to the caller, so embedded data in the same plist is never tried. Since I am making the search go further, a candidate that fails to load should not end it.

I take the new source to be the folders above the plist's, nearest first, ending at the empty folder where asset names start. The alternative is to try only the bare picture name. That is simpler, but it would force shared pictures into the root of a search path, and it would skip a closer file in an intermediate folder. Walking upward includes the bare name as its last step, and the nearest file wins, which is what someone arranging folders would expect.

Take `effects/coins/gold.plist`, which names `spark.png` and embeds nothing, with the only copy at `effects/spark.png`. At present the key is `effects/coins/spark.png`, the cache and the file check both miss, `decodeImageData` gives nothing, and the result is null with the line "Particle file effects/coins/gold.plist: no usable picture". With the walk, the folder `effects/coins/` becomes `effects/`, the path `effects/spark.png` exists, and `addImage` returns its texture. If that file were absent too, the next folder would be empty and the path would be plain `spark.png`.

For the second gap, suppose `effects/coins/spark.png` exists but is not a picture the engine reads, while the plist embeds a valid one. Today the effect gets null from `addImage`. Afterwards the null is passed over, the embedded data is decoded, and its texture is stored under the key. The next lookup then finds it in the cache at once.

The order of the sources matters for compatibility. The cached key, the file beside the plist and the embedded picture all come before the shared folders, so an effect that gets a picture today gets the same one. A file higher up with a coincidentally equal name cannot displace an embedded picture that decodes. The folders above are reached only where the result today is null.

Logging complicates that order slightly. `decodeImageData` writes a log line when there is no embedded data at all, and it would be misleading to see that line each time a shared picture is about to be found. So a plist that embeds nothing goes to the shared folders first and calls the decoder second. When both fail, it still produces the decoder's line followed by the existing "no usable picture" line. A plist that does embed data tries the decoder first and the shared folders second, so broken data also leads on to a shared file.

I considered storing the shared texture under the plist's own key as well, which would save the file checks the next time. But then one texture would sit in the cache under two names. `removeTextureForKey` on the real path would leave the other entry holding the texture, and `reloadAllTextures` would probably read the same file twice. Leaving it under its own path is cleaner, and it is also what lets effects in different folders end up with the same texture object. The price is a few file checks whenever such an effect is created. The key is already checked on such a miss today, so only the checks in the folders above are new.

For each folder above I check the file before touching the cache, rather than asking `getTextureForKey` first. Embedded pictures are cached under folder and name too, so `effects/spark.png` in the cache may be another plist's embedded picture with no file behind it. Asking the cache first would make the outcome depend on which effect was shown earlier. With the file check first, a path that holds no file is never taken, and `addImage` still reuses a texture it has already loaded for a path that does.

Absolute names stay out of the walk. For an absolute plist name the loop would climb through directories outside the assets up to the file system root, which is no place to pick up pictures. An absolute picture name would turn into a read of some path on the machine once the folder became empty. In both cases the shared lookup returns null, and so does an empty picture name, because there is nothing to look for.

The string handling needs a little care. A plist without a slash gives `rfind` equal to `npos`, and adding 1 wraps to 0, so the folder is empty and the loop does not run. That is right, because the bare name was already covered by the key. `folderAbove` drops the closing slash and cuts after the previous one, so each pass shortens the folder by at least one character and the loop must end, even for a doubled slash.

To keep the sequence readable, I give the embedded picture and the shared picture a function each and let `loadTexture` state the order. The decoding itself stays as it is. The comments that say where pictures come from have to follow, including the one about asking the cache first, because a shared picture is not stored under the plist's key and does incur file checks. No signature that other files use is affected. Tests that call `createWithConfig` with a null texture pass their texture directly and do not go through this lookup.

A test should place one picture in a parent folder and create two effects from plists in sibling folders, then expect `getTexture()` to return the same non-null pointer for both. Further cases worth pinning down are a nearer copy winning over a farther one, an embedded picture winning over a shared file, and an unreadable file beside the plist giving way to the embedded data. A picture that exists nowhere should still give a null texture and the "no usable picture" line.

@@ -1,8 +1,9 @@
 /*
  * Joins the emitter to the scene graph: a plist name goes through the config cache and a texture
- * lookup, and the result sets up an emitter and a picture. The node's update drives the emitter
- * and may then detach the node, while drawing only reads the particles. Most methods allow for a
- * null emitter, which is the state a bad file leaves behind.
+ * lookup, and the result sets up an emitter and a picture. The lookup tries the plist's own folder,
+ * the data embedded in the plist and the folders above, where effects can share a picture. The
+ * node's update drives the emitter and may then detach the node, while drawing only reads the
+ * particles. Most methods allow for a null emitter, which is the state a bad file leaves behind.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -14,31 +15,79 @@
 #include "engine/scene/ParticleConfigCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// The picture beside the plist, else the one embedded in it, cached under the plist's folder and name.
+// The folder holding the given one, both with their closing slash: "effects/coins/" gives "effects/",
+// and "effects/" gives "", the folder that asset names start from. folder must not be empty.
+std::string_view folderAbove(std::string_view folder) {
+    folder.remove_suffix(1);
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
+}
+
+// The picture of the plist's picture name in the nearest folder above the plist's; null when none of
+// them holds one that loads. It is cached under its own path, so effects in different folders get the
+// same texture.
+Texture* loadSharedPicture(const ParticleConfigCache::Entry& entry, const std::string& plistFile) {
+    const std::string& name = entry.config.textureFileName;
+    // Absolute names are not looked for: the walk would leave the assets and climb the whole disk.
+    if (name.empty() || name.starts_with('/') || plistFile.starts_with('/')) return nullptr;
+    // A plist name without a folder leaves this empty: there is nothing above it.
+    std::string_view folder = std::string_view(plistFile).substr(0, plistFile.rfind('/') + 1);
+    while (!folder.empty()) {
+        folder = folderAbove(folder);
+        std::string path(folder);
+        path += name;
+        // The file is checked before the cache is asked: the cache may hold another plist's embedded
+        // picture under this path, and the result must not depend on which effect was shown first.
+        if (!FileUtils::getInstance().isFileExist(path)) continue;
+        if (Texture* shared = TextureCache::getInstance().addImage(path)) return shared;
+    }
+    return nullptr;
+}
+
+// The picture embedded in the plist, cached under the plist's folder and the picture's name; null when
+// there is none or it cannot be decoded.
+Texture* loadEmbeddedPicture(const ParticleConfigCache::Entry& entry, const std::string& plistFile) {
+    if (const auto bytes = entry.config.decodeImageData(plistFile)) {
+        Image image;
+        if (image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) {
+            Texture* texture = Texture::createWithImage(std::move(image));
+            // Stored under the same key that loadTexture looks up first, so the embedded picture is
+            // decoded once for as long as the cache keeps it.
+            TextureCache::getInstance().addTexture(entry.textureKey, texture);
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// The picture beside the plist, else the one embedded in it, else the nearest one of its name in the
+// folders above.
 Texture* loadTexture(const ParticleConfigCache::Entry& entry, const std::string& plistFile) {
     TextureCache& cache = TextureCache::getInstance();
     const ParticleConfig& config = entry.config;
     const std::string& key = entry.textureKey;
-    // Asked first, so a picture loaded before costs neither a file check nor another decoding.
+    // Asked first, so a picture kept under the plist's own key costs neither a file check nor another
+    // decoding.
     if (Texture* cached = cache.getTextureForKey(key)) return cached;
-    if (!config.textureFileName.empty() && FileUtils::getInstance().isFileExist(key))
-        return cache.addImage(key);
-    if (const auto bytes = config.decodeImageData(plistFile)) {
-        Image image;
-        if (image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) {
-            Texture* texture = Texture::createWithImage(std::move(image));
-            // Stored under the same key that is looked up above, so the embedded picture is
-            // decoded once for as long as the cache keeps it.
-            cache.addTexture(key, texture);
-            return texture;
-        }
+    // A file that does not load is logged by the cache, and the search goes on past it.
+    if (!config.textureFileName.empty() && FileUtils::getInstance().isFileExist(key)) {
+        if (Texture* beside = cache.addImage(key)) return beside;
     }
+    // Decoding also logs that a plist embeds nothing. Such a plist therefore tries the folders above
+    // first, and that line appears only when they hold no picture either.
+    const bool embeds = !config.textureImageData.empty();
+    Texture* picture = embeds ? loadEmbeddedPicture(entry, plistFile) : loadSharedPicture(entry, plistFile);
+    if (picture == nullptr)
+        picture = embeds ? loadSharedPicture(entry, plistFile) : loadEmbeddedPicture(entry, plistFile);
+    if (picture != nullptr) return picture;
     ENGINE_LOG("Particle file %s: no usable picture", plistFile.c_str());
     return nullptr;
 }
@@ -58,6 +107,7 @@
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     const ParticleConfigCache::Entry* entry = ParticleConfigCache::getInstance().entryFor(plistFile);
     if (entry == nullptr) return true; // an empty system stands in for a bad file
+    // A picture found in none of the places leaves the texture null; the effect still runs.
     return initWithConfig(entry->config, loadTexture(*entry, plistFile));
 }
 
